When a compiled function is called for a whole series of arguments, an expression that itself runs out of memory on one sample ends the series. The remaining samples are never evaluated, although any other script error costs only its own sample. Such a sample should be reported as failed with the out-of-memory error, the next ones should still run, and the call as a whole should then succeed.

The record handed over for a failed sample also leaves `Source` empty. When the expression itself raised the error, `Source` should hold the source line reported. A stop request must still end the series.

`CallFunction` loops over the argument groups, evaluates the body once per group and hands the outcome to `each`. The contract in the engine's header is that a call that raises is reported with its error record and the next one runs. The present loop keeps that promise for `ScriptError` only, because that is the only type its `catch` names.

A failed allocation arrives as `std::bad_alloc`. Inside a procedure that hardly matters, because `RunStatement` turns it into a `ScriptError` with `kErrOutOfMemory` at the statement that hit it. The body of a compiled function is a bare expression, though, and no statement surrounds it. If a built-in called directly in the expression cannot get its memory, the exception passes the loop's handler and leaves the lambda. `RunRecordingErrors` then records it as the failure of the whole host call and answers false.

Take a function of `n` with the body `Len(String(n, "x"))`, called with 3, then a huge number, then 4, and suppose the allocation for the huge number fails. Today `each` receives call 0 with the value 3 and nothing more. Calls 1 and 2 are not reported at all, and `CallFunction` returns false. A host that draws a curve loses everything to the right of one bad sample, and the error does not say which sample it was.

The second weakness is in the record itself. The handler fills `Number`, `Description`, `Line` and `Column`, but it leaves `Source` untouched, so that field is always empty for a failed sample. `ErrorInfo` documents `Source` as the text of the failing source line, and a host that shows it has nothing to show here. With the body `1 / x` and the arguments 1, 0 and 2, call 1 is reported with the division error at line 1, column 1 and an empty `Source`.

For the first weakness I add a `std::bad_alloc` handler next to the existing one, inside the loop. It makes a `ScriptError(kErrOutOfMemory)` and goes through the same record building as any other error. This is the same translation that `RunStatement` makes, so a sample gets the same error number whether the memory ran out in the expression or in a procedure it called. In the example above, call 1 now arrives with the out-of-memory record, call 2 arrives with the value 4, and the function returns true.

I considered evaluating the body through `RunStatement` instead, since it already does this translation. It needs a `Stmt` for the position and the body has none, so I would have to invent a node. It would also note a position for errors that today fall back to line 1, column 1. A second `catch` is smaller and leaves those positions alone.

Two handlers that build the same record should share the code, so the record building moves into a local lambda, `failure`. Setting up the frame and evaluating move into another one, `evaluate`, which leaves the loop as a short sequence: check for a stop, evaluate, translate, report. Both are lambdas rather than member functions because they need private members of `Interp`, and declaring new members would mean changing its header. `evaluate` writes the result through a parameter, so the value is still assigned while the frame is alive, exactly as now.

For `Source` I have to be careful about which text a line number belongs to. When `posSet_` is false, no statement noted a position. The expression raised the error itself, and the record says line 1. The matching source is then the first line of `fn.text`, which a small `FirstLine` method on `CompiledFunction` returns. An expression may span several lines through continuation, so I cut at the first carriage return or line feed instead of handing out the whole text.

When `posSet_` is true, the position was probably noted by a statement in a procedure that the expression called. Its line number then counts within the text that declared the procedure, and `CompiledFunction` does not keep that text. Looking that number up in `fn.text` would pair a line number with an unrelated source line, which is worse than an empty field. `Source` therefore stays empty in that case, and `Line` and `Column` keep the values they have today.

The `raised` flag and the `ErrorInfo` that is built for every sample become one `std::optional<ErrorInfo>`, which needs the `<optional>` header. The pointer given to `each` is still null for a successful call. After a failure `value` is still Empty, because the assignment in `evaluate` never completes when the evaluation throws.

What ends the series must not widen or shrink beyond this. A stop raised by `CheckInterrupt` is probably an `AbortError`, as the comment on that type suggests, and neither handler catches it, so it still reaches `RunRecordingErrors`. The call to `each` stays outside the `try`, so an exception thrown by the host's own callback, including a failed allocation there, is not mistaken for a failure of the sample. `FrameScope` still pops the slots and restores `curFrame_` on every way out of `evaluate`, so the next sample starts from a clean stack.

A test should call `1 / x` with 1, 0 and 2 and check that three outcomes arrive, that the middle one has `Source` equal to `1 / x` at line 1, and that the result is true. A two-line expression should report only its first line. An expression calling a procedure that fails should keep the statement's position and an empty `Source`. The out-of-memory case is best driven by a host object whose member throws `std::bad_alloc` for one argument, provided host calls let that exception through, which still has to be checked. A real huge allocation may succeed on some machines.

@@ -2,6 +2,7 @@
 // run of many calls of one in a single host call (a plotted curve).
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "engine/interp.h"
 #include "engine/interp_inline.h"
@@ -19,6 +20,13 @@
   CompiledExpr body;
   std::u16string text;
   std::vector<std::u16string> paramNames;  // the proc's parameter names point here
+
+  // The source line of an error the expression raises itself: those are
+  // reported at line 1 of the text.
+  std::u16string_view FirstLine() const {
+    const std::u16string_view all = text;
+    return all.substr(0, all.find_first_of(u"\r\n"));
+  }
 };
 
 std::shared_ptr<const CompiledFunction> Interp::CompileFunction(
@@ -62,6 +70,8 @@
   return fn;
 }
 
+// An error of one call, running out of memory included, goes to `each` with
+// that call. A stop, or an error that `each` itself raises, ends the run.
 bool Interp::CallFunction(const CompiledFunction& fn, std::span<const Variant> args,
                           const FunctionResultSink& each) {
   BeginHostCall();
@@ -74,31 +84,47 @@
   Expr* body = fn.body.expr.get();
   const size_t width = std::max<size_t>(p.nparams, 1);
   const size_t calls = p.nparams == 0 ? 1 : args.size() / width;
+  // One call, its arguments from args[first] on, in a frame of its own that
+  // is gone again however the call ends.
+  const auto evaluate = [&](size_t first, Variant& value) {
+    Variant* slots = stack_.Push(p.nslots);
+    FrameScope fs(stack_, slots, p.nslots, curFrame_);
+    for (uint32_t k = 0; k < p.nparams; ++k) slots[k + 1] = args[first + k].Deref();
+    Frame f;
+    f.slots = slots;
+    f.proc = &p;
+    curFrame_ = &f;
+    value = EvalExpr(body, f);
+  };
+  // The record of a call that ended with `e`.
+  const auto failure = [&](const ScriptError& e) {
+    ErrorInfo info;
+    info.Number = e.number;
+    info.Description = e.Text();
+    info.Line = posSet_ ? errLine_ : 1;
+    info.Column = posSet_ ? errCol_ : 1;
+    // A noted position is a statement's, in the text of a procedure the
+    // expression called: the function's text has no line to show for it.
+    if (!posSet_) info.Source = fn.FirstLine();
+    return info;
+  };
   return RunRecordingErrors(fn.text, [&] {
     for (size_t i = 0; i < calls; ++i) {
       // A plain expression checks for a stop nowhere of its own.
       CheckInterrupt();
       posSet_ = false;
       Variant value;
-      ErrorInfo failed;
-      bool raised = false;
+      std::optional<ErrorInfo> failed;
       try {
-        Variant* slots = stack_.Push(p.nslots);
-        FrameScope fs(stack_, slots, p.nslots, curFrame_);
-        for (uint32_t k = 0; k < p.nparams; ++k) slots[k + 1] = args[i * width + k].Deref();
-        Frame f;
-        f.slots = slots;
-        f.proc = &p;
-        curFrame_ = &f;
-        value = EvalExpr(body, f);
+        evaluate(i * width, value);
       } catch (const ScriptError& e) {
-        raised = true;
-        failed.Number = e.number;
-        failed.Description = e.Text();
-        failed.Line = posSet_ ? errLine_ : 1;
-        failed.Column = posSet_ ? errCol_ : 1;
+        failed = failure(e);
+      } catch (const std::bad_alloc&) {
+        // No statement around the expression makes a script error of it, and
+        // the next arguments may well need less.
+        failed = failure(ScriptError(kErrOutOfMemory));
       }
-      each(i, value, raised ? &failed : nullptr);
+      each(i, value, failed ? &*failed : nullptr);
     }
   });
 }
